The test helper that picks out the Base64 lines of an attached file stops at the first empty line, and it reports one empty line for an empty file even when the server received none. A missing or surplus empty line in a file's part therefore goes unnoticed. The helper should return exactly the lines sent for the file, and an empty attachment between two others should be covered.

`PartLines` finds the name line of a part, takes the position after the next empty line as `start`, and walks forward until it meets an empty line. If it has not moved, it returns `{QString()}`. An empty line can mean two things here: it is either the line an empty file sends as its own content, or the blank line that precedes the next boundary. The loop cannot tell them apart, and the special case for `end == start` assumes the first meaning without looking at what follows.

Two broken bodies show the effect. Suppose an empty file's headers are followed by their blank line, then a single empty line, then the boundary. The file's own line is missing, yet the present code returns one empty string, just as it does for a correct body with two empty lines there. Now suppose a 45-byte file sends its 60 characters and then a surplus empty line before the blank one. The present loop stops at the surplus line and returns only the 60-character line. With the new lines the first body gives an empty list, and the second gives the 60-character line followed by an empty one, so a comparison with the expected lines fails in both cases.

The reliable end of a part is the boundary, so I search for the next line that starts with `"--" + B`. That prefix matches the closing boundary too, which matters for the last file, and it cannot match file content because the Base64 alphabet has no dash. The line just before the boundary is the blank one that goes with it, so I leave it out and keep everything else, empty or not. Checking for a second empty line in the `end == start` case would be a smaller change, but it would repair only the empty file and still overlook a surplus line after full ones.

One edge needs care: if a boundary directly follows the headers, `end` equals `start`, and the computed length would be -1, which `mid` takes as "everything up to the end". The helper returns an empty list there instead. If the blank line before the boundary is missing, the last content line is dropped in its place, so the result is one line short and a comparison with the expected lines still fails. For a correct body the results are the same as today: one empty line for an empty file, and the encoded lines otherwise.

The new test should place an empty file between a 45-byte file and a 3-byte one, because then the part is followed by a plain boundary and another part. `AttachmentFile` documents that `more` is false once the end of the file has been reached, and that an empty file yields an empty line, so I expect one line for each of the three files. I also want the raw lines after the empty file's headers compared directly: three empty lines and then the boundary. That pins the wire form without depending on the helper itself.

@@ -87,13 +87,15 @@
         if (at < 0)
             return {};
         const qsizetype start = body.indexOf("", at) + 1;
+        // Up to the next boundary, plain or closing; no Base64 line starts with a dash.
         qsizetype end = start;
-        while (end < body.size() && !body.at(end).isEmpty())
+        while (end < body.size() && !body.at(end).startsWith("--" + B))
             ++end;
-        // An empty file's part has one empty line of its own before the next part's blank.
         if (end == start)
-            return {QString()};
-        return body.mid(start, end - start);
+            return {};
+        // The line before a boundary is the blank one that goes with it. All others are the
+        // file's, empty ones too: an empty file's part has one empty line of its own.
+        return body.mid(start, end - 1 - start);
     }
 
     FixedClock Time{QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9))};
@@ -173,6 +175,23 @@
     }
 }
 
+TEST_F(SmtpMimeTest, EmptyFileBetweenTwoOthersHasOneEmptyLine) {
+    const QString full = Write("full.bin", QByteArray(45, 'x'));
+    const QString empty = Write("empty.bin", "");
+    const QString last = Write("last.bin", "abc");
+    const QStringList body = Body(
+        Send([&](RecordingClient& c) { c.SetEmailFiles({full, empty, last}); }));
+    // The first file fills its line exactly, so no empty line may follow it.
+    EXPECT_EQ(PartLines(body, "full.bin"), QStringList{QString("eHh4").repeated(15)});
+    EXPECT_EQ(PartLines(body, "empty.bin"), QStringList{QString()});
+    EXPECT_EQ(PartLines(body, "last.bin"), QStringList{"YWJj"});
+    const qsizetype at = body.indexOf("\tname=\"empty.bin\"");
+    ASSERT_GT(at, 0);
+    // Three more header lines follow the name line. Then come the blank that ends the headers, the
+    // file's own empty line and the blank before the boundary.
+    EXPECT_EQ(body.mid(at + 4, 4), (QStringList{"", "", "", "--" + B}));
+}
+
 TEST_F(SmtpMimeTest, TwoFilesFollowInOrderWithOneClosingBoundary) {
     const QString a = Write("a.txt", "first"), b = Write("b.txt", "second");
     const QStringList body = Body(Send([&](RecordingClient& c) {
